The child-row steppers on the biography and incident forms move one row per click. An employee with a dozen visas takes a long row of clicks to cross, and one click too many at the end starts a new, empty row when the stepper allows adding. Holding Ctrl while clicking a stepper should go straight to the last row in the forward direction and to the first row in the backward direction, without ever starting a new row, and refresh the count beside the stepper. Clicks without Ctrl should behave as they do today.

The two stepper handlers each know one movement. ChildRecordNext obtains the table from steppedTable, calls next() and, when that runs past the end and the stepper's tag is 0, appends a row. ChildRecordPrior obtains the table the same way, calls prior() and shows the record count. Neither looks at how the click was made, so crossing a long child table costs one click per row.

The forward direction has an extra cost. The step that lands on the last row looks like every other step, and the next one makes eof() true and reaches append(). Someone who only wants to read the newest visa therefore has to know when to stop, or ends up on an empty row they did not want. A jump to the last row has to stay clear of that append, because its purpose is to show what already exists.

Ctrl with the same click is the smallest way to ask for this. The handlers receive only the form and the stepper, and their signatures are declared in a header that FormHandlers.cpp relies on, so a parameter for the jump would reach beyond this file. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is the click being handled, and it needs only one more Qt include. Separate buttons for first and last would need new controls in the form declarations.

I considered making the jump a loop of next() calls until eof(), but that fires the scroll events for each row on the way and then sits exactly where the append condition holds. Engine::DataSet already offers first() and last(), so I call those. In the forward handler the jump returns before next() and the eof() test, so it cannot append whatever the stepper's tag is.

The moment at which the key is read matters. steppedTable leaves the pending row before it hands the table over, and leaving can mean a post. A post may run events that probably can open a window, and by the time that window is closed the user has let go of Ctrl. If I asked for the modifier after that, a requested jump would turn into a single step, and on the last row into a new record. So the handler settles the step first and then passes it to steppedTable.

steppedTable currently takes a bool backwards and hands it to leaveRow, where it decides whether a row still being inserted is posted too. With four possible movements I prefer a small Step enumeration over a second bool, and a helper that says which steps go backwards. First follows the rule of Prior and Last follows the rule of Next, so a jump leaves a pending row by the same rule as a plain click in the same direction. In particular, going backwards from a row being inserted still attempts its post, even if nothing has been typed into it.

Take five visas with the cursor on the first and a stepper whose tag is 0. Today four forward clicks reach the fifth row and a fifth click appends a sixth, and holding Ctrl makes no difference. With the jump, one Ctrl click calls last(), the cursor stands on the fifth visa, and showCount receives 5. A plain click after that finds eof() true and appends, so the usual way of adding a row stays one click away. From the fifth row, one backward Ctrl click calls first() instead of needing four prior() calls.

The count needs attention when the jump starts from a freshly appended row. With three passports, a forward click on the last one appends a fourth, and the label probably counts it already. Forward navigation drops an inserted row that was not modified, so last() returns to the third passport and a label still saying four would be wrong. That is why the forward jump calls showCount with recordCount() afterwards. The backward handler already does this after prior(), so the same call serves first().

An empty child table is the remaining edge. A Ctrl click forward calls last(), finds no row and shows a count of 0, whereas a plain click appends the first row. I think that is right, since the jump promises only to go to existing rows. If first() or last() throws, the exception falls into the catch blocks the handlers already have, so a failed jump is as quiet as a failed step. A failed post inside steppedTable still yields no table, and the handler returns before any movement.

A test should open a child table with several rows and click with the Ctrl modifier in each direction, checking recNo() and that recordCount() is unchanged, for a stepper with tag 0 and for one with another tag. It should also jump forward from an untouched appended row and check that the row is gone and the count is right. Finally, a plain click after a forward jump should still append, which pins down that the unmodified clicks keep their behaviour.

@@ -14,6 +14,7 @@
 #include "screens/record/window/RecordWindowRoutines.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -100,11 +101,27 @@
 
 namespace {
 
+// Where a stepper's click goes: to the neighbouring row, or to the end of the rows on that side.
+enum class Step { Next, Prior, First, Last };
+
+// The single step of a plain click, the jump of a click with Ctrl held. To be asked before the
+// pending row is left: its post may open a window, and the key is let go meanwhile.
+Step askedStep(Step single, Step jump)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? jump : single;
+}
+
+bool isBackwards(Step step)
+{
+    return step == Step::Prior || step == Step::First;
+}
+
 // The stepper's child table once its pending row is left; null when there is none to move in.
-Engine::DataSet *steppedTable(const QString &shortName, bool backwards)
+// A jump leaves the row by the rule of the single step in its direction.
+Engine::DataSet *steppedTable(const QString &shortName, Step step)
 {
     Engine::DataSet *table = ChildTableByName(shortName);
-    return table && table->isActive() && leaveRow(*table, backwards) ? table : nullptr;
+    return table && table->isActive() && leaveRow(*table, isBackwards(step)) ? table : nullptr;
 }
 
 } // namespace
@@ -112,10 +129,18 @@
 void ChildRecordNext(TKindForm &form, QWidget &stepper)
 {
     const QString shortName = shortNameOf(stepper, 2);
-    Engine::DataSet *table = steppedTable(shortName, false);
+    const Step step = askedStep(Step::Next, Step::Last);
+    Engine::DataSet *table = steppedTable(shortName, step);
     if (!table)
         return;
     try {
+        if (step == Step::Last) {
+            // The jump shows the last row there is and never starts a new one. An untouched new
+            // row is dropped on the way, so the count is shown again.
+            table->last();
+            showCount(form, shortName, table->recordCount());
+            return;
+        }
         table->next();
         if (table->eof() && stepper.property("tag").toInt() == 0) {
             const int count = table->recordCount();
@@ -130,11 +155,15 @@
 void ChildRecordPrior(TKindForm &form, QWidget &stepper)
 {
     const QString shortName = shortNameOf(stepper, 2);
-    Engine::DataSet *table = steppedTable(shortName, true);
+    const Step step = askedStep(Step::Prior, Step::First);
+    Engine::DataSet *table = steppedTable(shortName, step);
     if (!table)
         return;
     try {
-        table->prior();
+        if (step == Step::First)
+            table->first();
+        else
+            table->prior();
         showCount(form, shortName, table->recordCount());
     } catch (...) {
     }
